The player has no say in where the game keeps its settings file. The path follows from the program's location and the system's application data folder, so rankings cannot be kept in a synchronised folder or on another drive. Let the player name an absolute folder in the environment variable KASHIKORO_SETTINGS_DIR. The first time that folder is used, the existing rankings should carry over into it. If the folder cannot be used, the game should still start with the usual file and tell the player so. With the variable unset or empty, paths and messages must stay as they are today.

settingsPathFor takes the program's path and works from two things: the folder that holds the program and the folder that QStandardPaths gives for AppDataLocation. Nothing the player sets has any influence on the result. Somebody who wants the rankings in a synchronised folder, or on a drive that moves between machines, can only move the program itself, and even that does not help once a per-user file is in use.

An environment variable is the option that fits this code. The location of the settings file cannot be stored in the settings file, because the path has to be known before the file is opened. A command-line option would have to be parsed where the program starts and handed in through a wider signature, which means changing the declaration and its callers. Reading KASHIKORO_SETTINGS_DIR inside settingsPathFor leaves the signature alone, so whoever calls it today gets the choice for free.

The present body of settingsPathFor is still the right answer when no folder is named, so I keep it whole under the name usualSettingsPathFor in the anonymous namespace. The public settingsPathFor becomes a short function above that rule: it tries the folder the player asked for and otherwise returns the usual path. An unset variable and an empty one both give an empty string, so in both cases the result comes straight from the old rule.

The file name in the named folder should be the one the player would expect from the usual rule. An installed game names its file after BuildInfo::Title, and a program that is not installed uses its own base name. settingsFileName makes that choice through isInstalledProgram. Two differently named copies of the program that share one folder therefore do not fall onto the same file.

As an example, take a program at /home/player/games/kashikoro that is not installed, in a writable folder and with no per-user file. Today the path is /home/player/games/kashikoro.ini whatever the environment holds. With KASHIKORO_SETTINGS_DIR set to /home/player/sync/rankings, the new path is /home/player/sync/rankings/kashikoro.ini. A trailing slash in the variable gives the same path, because the folder is cleaned before the name is joined to it.

The value needs one restriction. A relative folder such as sync/rankings would be resolved against the working directory, so starting the game from a menu and from a terminal could lead to two different files. That would split the rankings without the player noticing. I therefore treat a relative value as a folder that cannot be used, and the usual path applies.

When the named folder already holds the file, I return that path without probing whether the folder is writable. The file holds the rankings since the player made the choice, and switching to another file because of a permission that changed today would split them. Reading may still work in that state, and a write that fails is reported to the player anyway. The writability probe matters only when a new file has to be made there.

The first use needs more care. If the game simply opened an empty file in the new folder, the player would see the rankings vanish. So askedSettingsPathFor creates the folder if necessary, probes it, asks usualSettingsPathFor where the file is now, and copies that file over with seedSettingsCopy. That function already promises a copy the player can write, whatever the mode of the original. The old file stays where it is, so unsetting the variable brings back the rankings as they were at the move.

The result of that copy cannot be ignored here, although the existing per-user copy ignores it. If the rankings exist and did not arrive, starting in the new folder would hide them. The return value alone is too strict, however, because seedSettingsCopy can probably also return false when only the permissions could not be set, which some removable drives refuse. I therefore reject the folder only when the copy reports failure and no file is there afterwards. The same condition covers a player who names the application data folder itself: the usual rule may have just made the file there, and it is then used as it stands.

A folder that cannot be used must not be passed over in silence, or the player would go on believing that the rankings are in the synchronised folder. startSettings is the right place to say so, because it already shows a dialog with AppTitleText and runs once at start, with SettingsFilePath set. It still returns true, because the usual file works and refusing to start would be out of proportion. The message names the variable, the folder that was rejected and the file in use instead.

I do not want a flag that settingsPathFor sets and startSettings reads, because that would be hidden state between two functions that are otherwise independent. startSettings can ask the question directly: is SettingsFilePath inside the folder the variable names? settingsFileIsIn compares the two as QDir values, so a different spelling of the same existing folder does not raise a false alarm. It answers false for any relative folder, so a value that settingsPathFor rejected always gets the message, even if the working directory happens to make it match.

With the variable set to sync/rankings, the example program keeps /home/player/games/kashikoro.ini, which is also its path today. The difference is that the player now sees a dialog saying that sync/rankings cannot be used, that this time /home/player/games/kashikoro.ini is used, and that a writable folder should be given as an absolute path. The text goes through the arg overload that takes all three values together, so a percent sign in a folder name is not taken for a placeholder.

The general write failure message also gains something. It asks the player to check that the file and the folder can be written, but a player who set the variable long ago may wonder why the game writes there at all. When the file is in the named folder, one more line says which variable chose it. The Busy and Broken texts need no such line, since neither of them is about the choice of folder. Without the variable the general text is the same string as before, which matters because the tests compare these messages exactly.

A test should set the variable with qputenv, clear it again afterwards, and use temporary folders. It should pin down the path in a named folder that does not exist yet, the contents carried over from a file beside the program, and that a second call does not replace a file already in the named folder. A relative value should give the usual path and exactly one message from startSettings, which should return true. The last case is an empty value, which should give the usual path and no message. The comment on the declaration of settingsPathFor describes the rule without the variable, so it deserves a sentence about it later.

@@ -1,8 +1,10 @@
 /*
  * Holds the process's one AppState and sends every settings read and write through a single cached
- * SettingsFile for SettingsFilePath. settingsPathFor picks the path, and setSettingsFilePath
+ * SettingsFile for SettingsFilePath. settingsPathFor picks the path, in the folder that
+ * KASHIKORO_SETTINGS_DIR names when that folder can be used, and setSettingsFilePath
  * stores it with its broken-file message and drops the open file. startSettings checks the code
- * page converter before anything is read. settingsFile() opens the file lazily and opens it again
+ * page converter before anything is read, and tells the player when the file in use is not in the
+ * folder that the variable names. settingsFile() opens the file lazily and opens it again
  * whenever the path no longer matches, so the wrappers below need no setup of their own. Write
  * failures become messages for the player that name that same path.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -46,6 +49,32 @@
     // is removed when probe goes out of scope, so the test leaves nothing in the folder.
     QTemporaryFile probe(folder + QStringLiteral("/.write-test-XXXXXX"));
     return probe.open();
+}
+
+// The environment variable in which a player names the folder for the settings file.
+constexpr char SettingsFolderVariable[] = "KASHIKORO_SETTINGS_DIR";
+
+// The folder the player asked for; empty when the variable is unset or empty.
+QString askedSettingsFolder()
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable(SettingsFolderVariable)));
+}
+
+// The settings file's name in a folder the player asked for: the game's own name when it is
+// installed, otherwise the program's, as in the folders used without the variable.
+QString settingsFileName(const QString &programPath)
+{
+    const QString baseName = isInstalledProgram(programPath) ? QString::fromUtf16(BuildInfo::Title)
+                                                             : QFileInfo(programPath).completeBaseName();
+    return baseName + QStringLiteral(".ini");
+}
+
+// True when SettingsFilePath lies directly in folder. Never true for a relative folder, which
+// settingsPathFor does not accept.
+bool settingsFileIsIn(const QString &folder)
+{
+    // Compared as QDir, so that two spellings of one existing folder count as the same.
+    return !QDir::isRelativePath(folder) && QFileInfo(app().SettingsFilePath).absoluteDir() == QDir(folder);
 }
 
 } // namespace
@@ -70,7 +99,10 @@
     return QFileInfo::exists(program.absolutePath() + QStringLiteral(u"/../share/kashikoro/!読んでね.txt"));
 }
 
-QString settingsPathFor(const QString &programPath)
+namespace {
+
+// The settings file when the player asked for no folder, or for one that cannot be used.
+QString usualSettingsPathFor(const QString &programPath)
 {
     const QFileInfo program(programPath);
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -102,6 +134,44 @@
     if (QFileInfo::exists(besideProgram))
         seedSettingsCopy(besideProgram, perUser);
     return perUser;
+}
+
+// The settings file in the folder the player asked for; empty when that folder cannot be used.
+QString askedSettingsPathFor(const QString &programPath, const QString &folder)
+{
+    // A relative folder would be a different one whenever the game is started from elsewhere.
+    if (QDir::isRelativePath(folder))
+        return QString();
+
+    const QString asked = QDir(folder).filePath(settingsFileName(programPath));
+    // It holds the rankings since the folder was chosen, whatever the folder allows today. A
+    // write that fails there is told to the player like any other.
+    if (QFileInfo::exists(asked))
+        return asked;
+    if (!QDir().mkpath(folder) || !folderIsWritable(folder))
+        return QString();
+
+    // First use of this folder: the rankings so far come along, and the old file stays as it is.
+    const QString usual = usualSettingsPathFor(programPath);
+    // A copy that is there counts even when its permissions could not be set, which some drives
+    // do not allow. Without any copy the rankings would seem lost, so the folder is not used.
+    if (QFileInfo::exists(usual) && !seedSettingsCopy(usual, asked) && !QFileInfo::exists(asked))
+        return QString();
+    return asked;
+}
+
+} // namespace
+
+QString settingsPathFor(const QString &programPath)
+{
+    const QString folder = askedSettingsFolder();
+    if (!folder.isEmpty()) {
+        const QString asked = askedSettingsPathFor(programPath, folder);
+        if (!asked.isEmpty())
+            return asked;
+        // startSettings tells the player that the folder was not used.
+    }
+    return usualSettingsPathFor(programPath);
 }
 
 namespace {
@@ -131,6 +201,18 @@
     }
     // Done only after the converter check passes; on failure the leftovers stay where they are.
     SettingsFile::removeStaleTemporaryFiles(app().SettingsFilePath);
+
+    // The game can be played on the usual file, so this is told but does not stop the start.
+    const QString folder = askedSettingsFolder();
+    if (!folder.isEmpty() && !settingsFileIsIn(folder)) {
+        // One arg call for all three, so that a "%1" inside a path is left alone.
+        const QString message = QStringLiteral(u"%1で指定されたフォルダ（%2）は、使えないぴこ。\n"
+                                               u"今回は%3を使うぴこ。\n"
+                                               u"書き込めるフォルダを、絶対パスで指定してほしいぴこ。")
+                                    .arg(QLatin1String(SettingsFolderVariable), QDir::toNativeSeparators(folder),
+                                         QDir::toNativeSeparators(app().SettingsFilePath));
+        dialogs().showMessage(message, app().AppTitleText, Dialogs::Icon::Exclamation);
+    }
     return true;
 }
 
@@ -180,8 +262,15 @@
     case SettingsFile::Failure::Unwritable:
         break;
     }
-    return path + QStringLiteral(u"に書き込めなかったぴこ。\n") + notKept
+    QString message = path + QStringLiteral(u"に書き込めなかったぴこ。\n") + notKept
         + QStringLiteral(u"\nファイルとフォルダに書き込めるか確かめてほしいぴこ。");
+    // The folder may have been chosen long ago: say what makes the game write there.
+    const QString folder = askedSettingsFolder();
+    if (!folder.isEmpty() && settingsFileIsIn(folder)) {
+        message += QStringLiteral(u"\nこのフォルダは、環境変数%1で指定されているぴこ。")
+                       .arg(QLatin1String(SettingsFolderVariable));
+    }
+    return message;
 }
 
 QString writeFailedMessage(const QString &notKept)
